The regex parse tree promises canonical shapes, and callers test them by exact form. Node and CharClass are plain structs that callers may fill in or change by hand, and the factories then break the promise. make_class keeps unsorted, overlapping, adjacent or inverted ranges, so class_contains can deny a value that is a member. It also keeps code-point ranges that start or end on a surrogate. make_alternation leaves deeper nested alternations in place, and make_concatenation can keep a literal without bytes. These factories should return the canonical shape for such input, and leave canonical input as it is.

The header describes the tree as canonical and says that callers may test shapes by exact form. For a class, that means sorted, disjoint ranges with adjacent ranges merged, and no code-point range that starts or ends on a surrogate. For an alternation, it means that nested alternations are flattened. The factories are the natural place to guarantee this, but today they only keep the promise when their input already has the right shape.

The class case is the one that gives wrong answers. make_class receives a CharClass and stores it without looking at the ranges. class_contains then runs std::upper_bound over them and tests only the range just before the result. Its own comment says that it needs sorted and disjoint ranges, yet nothing in make_class establishes that.

Overlap is enough to break it, even when the ranges are sorted by lo. Take a class with the ranges 30-39 and 32-33, in hexadecimal, and ask for 0x35. Neither range starts above 0x35, so upper_bound returns the end, and the range before it is 32-33. Its hi of 0x33 is below 0x35, so the answer is false, although 30-39 contains the value. Once make_class merges the two ranges, the class holds only 30-39 and the same query on the node's class returns true.

I could make class_contains scan all ranges linearly instead, which would tolerate any order. That would fix membership but not the shape: two nodes for the same set would still compare unequal, and code that walks the ranges would still meet overlaps. It would also slow down a lookup that the lexer code and the string import both call. Normalising once, when the node is made, fixes both problems and keeps the binary search. A CharClass that is passed to class_contains without going through make_class must still be in order, so I say in the comment where the order comes from.

The normalisation has four steps. For code-point classes, an endpoint inside the surrogate block moves out of it: lo moves up to 0xE000 and hi moves down to 0xD7FF. Ranges with lo above hi are then removed, which covers both inverted input and ranges that lay wholly inside the block. The remaining ranges are sorted by lo, and neighbours that overlap or touch are merged. Trimming cannot turn an inverted range into a valid one, because a moved lo only grows and a moved hi only shrinks.

The order of those steps matters. An inverted range has no members, but left in place it can hide a real one, because class_contains looks at only one candidate. Merging also needs care at the numeric limits, since hi + 1 wraps around when hi is the largest 32-bit value. I compare range.lo - 1 with the previous hi instead, and only after range.lo <= hi has failed. At that point range.lo is greater than some unsigned value, so it is at least 1 and the subtraction is safe.

Surrogates need one deliberate decision. A range such as b-10ffff, which spans the block, has valid endpoints and stays whole, as the header describes for the dot. Two ranges that meet only across the block, one ending at 0xD7FF and the other starting at 0xE000, stay separate, because I merge on numeric adjacency alone. Joining them would change classes whose endpoints are already acceptable, and membership is the same either way, since class_contains refuses surrogates first. That check and the trimming should agree on the bounds, so both use one small helper. Byte classes skip the trimming, just as they skip the check.

The alternation problem is structural. make_alternation splices the children of an Alternation into the result, but it pushes each of those children without checking its kind. The present comment justifies this by saying that one level is enough for alternatives built by the same function. That is true, but Node has public fields, and the header says that callers rebuild trees by stripping anchors and splitting alternatives. Replacing a branch in place with another alternation is enough to get past that assumption.

For example, take an Alternation node whose children are an Alternation of "a" and "b", followed by "c", and pass it to make_alternation together with "d". Today flat ends up with three entries: the inner alternation, "c" and "d". With a recursive splice it has four, namely "a", "b", "c" and "d". Left-to-right order is preserved, which matters because branch order can decide which match is preferred. Empty and duplicate branches also stay. The concatenation helper already recurses in this way, so a matching helper for alternatives is more consistent than adding a second inner loop.

The concatenation has a smaller gap of the same kind. Its helper drops Empty items, but a Literal whose bytes were trimmed away in place is still a Literal. If the previous item is a Look, that zero-byte literal falls through to push_back and becomes an item of its own, although it matches exactly what Empty matches. Returning early when item.literal is empty removes it. I leave such a literal alone when it is a branch of an alternation, because there it stands for a real choice and must not disappear.

Canonical input must come out unchanged, since the parser and the tests build their classes through make_class. Sorted, disjoint, non-adjacent ranges without surrogate endpoints pass every step untouched, and a class without ranges stays without ranges, so the result of make_alternation for no alternatives is the same. The cost is a sort and a copy of the ranges per class node, which is probably negligible next to parsing. The parser probably produces canonical classes already, so I expect its trees to stay the same.

Tests should pin the overlapping class with 0x35, and a class given as 61-7a then 30-39 that comes back in ascending order. They should also cover 30-34 with 35-39 merging into 30-39, an inverted range disappearing, and d000-d900 ending at d7ff for code points. A byte class and the spanning range b-10ffff should come back unchanged. For the joins, the three-level alternation above and a Look followed by a zero-byte literal are enough.

@@ -1,9 +1,10 @@
 /*
  * Builds parse-tree nodes, simplifies them as they are joined, and offers a traversal and a text
  * rendering of the result. Trees grow bottom-up: the factories take children by value and move
- * them into the parent, which then owns the whole subtree. Concatenation and alternation flatten
- * what earlier calls produced, so they may return a simpler node than asked for. No state is kept
- * between calls.
+ * them into the parent, which then owns the whole subtree. Nodes are plain values that callers may
+ * also change by hand, so classes, concatenations and alternations are brought into canonical form
+ * here: ranges are sorted and merged, and nested joins are flattened at any depth. A join may thus
+ * return a simpler node than asked for. No state is kept between calls.
  */
 #include "platform/byte_escape.hpp"
 #include "platform/regex/parse_tree.hpp"
@@ -42,11 +43,23 @@
          kind == LookKind::EndLF || kind == LookKind::StartCRLF || kind == LookKind::EndCRLF;
 }
 
+namespace {
+
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+
+bool is_surrogate(std::uint32_t value) {
+  return value >= kFirstSurrogate && value <= kLastSurrogate;
+}
+
+}  // namespace
+
 bool class_contains(const CharClass& cls, std::uint32_t value) {
   // A code-point range may run across the surrogate block, as 0-10ffff does, so surrogates are
   // refused before the ranges are searched; byte classes skip this test.
-  if (!cls.bytes && value >= 0xD800 && value <= 0xDFFF) return false;
-  // Needs ranges sorted and disjoint: the search finds the first range starting above the value,
+  if (!cls.bytes && is_surrogate(value)) return false;
+  // Needs ranges sorted and disjoint, as make_class leaves them; a class that did not pass through
+  // it must be in that order already. The search finds the first range starting above the value,
   // so only the one before it can hold the value. With 30-39 and 61-7a, 0x41 stops at 61-7a, and
   // 30-39 fails because 0x39 is below 0x41.
   auto it = std::upper_bound(cls.ranges.begin(), cls.ranges.end(), value,
@@ -65,7 +78,40 @@
   return node;
 }
 
+namespace {
+
+// Sorts the ranges, merges those that overlap or touch, and drops inverted ones, which have no
+// members: 61-7a, 30-35, 34-39 becomes 30-39, 61-7a. Ranges already in that form stay as they are.
+void canonicalize_ranges(CharClass& cls) {
+  if (!cls.bytes) {
+    // Endpoints move out of the surrogate block. A range wholly inside it ends up inverted and is
+    // dropped below; one that spans it stays whole.
+    for (ClassRange& range : cls.ranges) {
+      if (is_surrogate(range.lo)) range.lo = kLastSurrogate + 1;
+      if (is_surrogate(range.hi)) range.hi = kFirstSurrogate - 1;
+    }
+  }
+  std::erase_if(cls.ranges, [](const ClassRange& r) { return r.lo > r.hi; });
+  std::sort(cls.ranges.begin(), cls.ranges.end(),
+            [](const ClassRange& a, const ClassRange& b) { return a.lo < b.lo; });
+  std::vector<ClassRange> merged;
+  merged.reserve(cls.ranges.size());
+  for (const ClassRange& range : cls.ranges) {
+    // lo - 1 is only reached when lo is above the previous hi, so it cannot wrap; hi + 1 could.
+    if (!merged.empty() &&
+        (range.lo <= merged.back().hi || range.lo - 1 == merged.back().hi)) {
+      merged.back().hi = std::max(merged.back().hi, range.hi);
+    } else {
+      merged.push_back(range);
+    }
+  }
+  cls.ranges = std::move(merged);
+}
+
+}  // namespace
+
 Node make_class(CharClass cls) {
+  canonicalize_ranges(cls);
   Node node;
   node.kind = NodeKind::Class;
   node.char_class = std::move(cls);
@@ -108,6 +154,8 @@
       for (Node& sub : item.children) append_concatenation_item(out, std::move(sub));
       return;
     case NodeKind::Literal:
+      // A literal trimmed in place may have no bytes left; it then matches just what Empty does.
+      if (item.literal.empty()) return;
       if (!out.empty() && out.back().kind == NodeKind::Literal) {
         out.back().literal += item.literal;
         return;
@@ -116,6 +164,16 @@
     default: break;
   }
   out.push_back(std::move(item));
+}
+
+// Splices nested alternations at any depth: Alt(Alt("a", "b"), "c") adds "a", "b", "c". Branch
+// order is kept, and so are empty and duplicate branches.
+void append_alternative(std::vector<Node>& out, Node alternative) {
+  if (alternative.kind == NodeKind::Alternation) {
+    for (Node& sub : alternative.children) append_alternative(out, std::move(sub));
+    return;
+  }
+  out.push_back(std::move(alternative));
 }
 
 }  // namespace
@@ -137,15 +195,7 @@
 Node make_alternation(std::vector<Node> alternatives) {
   std::vector<Node> flat;
   flat.reserve(alternatives.size());
-  for (Node& alt : alternatives) {
-    // One level is enough for alternatives built by this function, whose results hold no nested
-    // alternation. Branch order is kept, and so are empty and duplicate branches.
-    if (alt.kind == NodeKind::Alternation) {
-      for (Node& sub : alt.children) flat.push_back(std::move(sub));
-    } else {
-      flat.push_back(std::move(alt));
-    }
-  }
+  for (Node& alt : alternatives) append_alternative(flat, std::move(alt));
   // Without alternatives nothing can match, hence a class with no members, unlike an empty
   // concatenation, which matches the empty text.
   if (flat.empty()) return make_class(CharClass{});
